The playback tests judge a cue by looking at its state now and then, and that can mislead both ways. A short cue that starts and finishes between two looks fails the play-to-the-end test although it played. The cut-off test, in turn, does not check that a cue is still sounding when it is cut off or stopped, so a cue that ended by itself would pass. Make these verdicts reliable on a slow machine, show that a cut-off cue does not start again, and cover a generated one-second cue as well as the shipped one.

The play-to-the-end test starts a cue and then waits with QTRY_VERIFY_WITH_TIMEOUT for IsPlayingForReal(effect). That helper is true only while the effect's status is Ready and isPlaying() is true. The macro evaluates its expression at intervals and lets events run in between. The condition it waits for is therefore temporary, and the macro only sees it if a look happens to fall inside it.

For a long cue that is harmless, but for a short one on a loaded machine it is a race. Both the transition to Ready and the end of playing can be handled during a single wait between two looks. After that the condition can never become true again, because nothing replays the cue.

Take a one-second tone and a test process that is held up for longer than a second just after the cue starts. Under the present lines, the look before the delay sees an effect that is not Ready, and the look after it sees one that is Ready with isPlaying() false. IsPlayingForReal gives false both times. The wait then runs through StateTimeoutMs, 20000 ms, and the test fails for a cue that played correctly.

The cut-off test has the opposite weakness. After the second PlayCue it checks that first is null or not playing, and after the Stop command it checks that second is not playing. Neither check is preceded by one that the cue is still playing at that moment. If the first cue had run out while the streams were being counted, !first->isPlaying() would hold without any cut-off having taken place.

The 60 seconds of LongCueSeconds make that unlikely, and the comment above the constant states the assumption. Nothing verifies it, though, and the stream count in between is itself a wait of up to StateTimeoutMs plus the time each query takes. I want the test to fail loudly if the assumption breaks, not to pass for the wrong reason.

For the first problem I follow the effect through its own signals. A small PlaybackWatch connects to statusChanged and playingChanged, evaluates IsPlayingForReal on each signal, and counts every change from not playing to playing. Whichever of the two properties changes last, its signal arrives while both conditions hold, so a start is recorded however late the test looks next. In the delayed example starts() is 1 once the events have been handled, and the wait succeeds at its next look.

The watch can only be attached after PlayCue returns, because the effect does not exist before that. It therefore also evaluates the state once in its constructor. Any signal that arrives later through the event loop is still caught, provided no events are processed between PlayCue and the construction. The tests meet that condition, and the comment on the class states it.

I considered simply using a longer cue or a longer timeout. A longer timeout does not help, since a missed state does not come back. A longer cue would only make the race rarer, and it would give up the shipped cue, which is the file that matters here. Polling faster also narrows the window without closing it.

Lifetime needs some care, because the effect is deleted later and the watch may outlive it. The watch holds the effect in a QPointer, and IsPlayingForReal already accepts null. The connections use a QObject member of the watch as their context, so they disappear with the watch if the effect lives longer. That is the usual case at the end of a test, where the watch is destroyed before the control.

With the count available, the play-to-the-end test can also require exactly one start once the effect has stopped playing. The header of QtSoundControl says that Sound plays the file once, so the expectation follows from the documented behaviour. The wait for !effect->isPlaying() stays, because it is what detects an output that never finishes.

I run that test on two cues: the shipped InitCue and a generated tone of one second. The shipped file's length is not stated in the test, while the tone's length is fixed by ShortCueSeconds, so the short case stays covered even if the shipped cue is replaced by a longer one. The tone needs no new generator. The existing writer only has to take its length as a parameter, and WriteTone is then the more accurate name for it.

In the cut-off test I check control.isSounding() right before the second PlayCue in both rows, and IsPlayingForReal(first) only in the row where the first cue has been heard. The row with two quick clicks must not demand a loaded effect, since its point is that loading is probably still under way. I do not assert that the effect is still loading either, because that would depend on the timing of the loader and would bring a new race.

The same row benefits from the start count. If a stopped effect began to play once its file had finished loading, the present single look right after the cut would miss it. I remember starts() before the cut and compare it after the first effect has been deleted. In the quick row I expect both values to be 0, and in the other row both should be 1. Comparing them, instead of requiring fixed numbers, keeps the check valid if a file happens to load at once.

Before the Stop command I require that the second cue has started exactly once and is still playing. The checks after it, that second is not playing and that the control is not sounding, then describe an effect of Stop. The start count also shows that deleting the first effect has not interrupted and restarted the second. All existing checks remain, apart from the temporary look in the first test, which becomes the recorded form of the same condition.

@@ -28,11 +28,13 @@
 // Long enough that the first cue is still playing when the second cuts in,
 // however slowly the test runs.
 constexpr int LongCueSeconds = 60;
+// Short enough to be over between two looks at it on a loaded machine.
+constexpr int ShortCueSeconds = 1;
 constexpr int SampleRate = 44100;
 constexpr double ToneHz = 440.0;
 constexpr double ToneLevel = 1000.0;
 
-bool WriteLongCue(const QString& path) {
+bool WriteTone(const QString& path, int seconds) {
     QAudioFormat format;
     format.setSampleRate(SampleRate);
     format.setChannelCount(1);
@@ -45,9 +47,9 @@
     if (!writer.open(QIODevice::WriteOnly)) {
         return false;
     }
-    QByteArray samples(qsizetype(SampleRate) * LongCueSeconds * 2, Qt::Uninitialized);
+    QByteArray samples(qsizetype(SampleRate) * seconds * 2, Qt::Uninitialized);
     auto* out = reinterpret_cast<qint16*>(samples.data());
-    for (int i = 0; i < SampleRate * LongCueSeconds; ++i) {
+    for (int i = 0; i < SampleRate * seconds; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         out[i] = static_cast<qint16>(ToneLevel * std::sin(2.0 * std::numbers::pi * ToneHz * t));
     }
@@ -59,6 +61,36 @@
 bool IsPlayingForReal(const QSoundEffect* effect) {
     return effect != nullptr && effect->status() == QSoundEffect::Ready && effect->isPlaying();
 }
+
+// Follows an effect through its signals and counts how often it began to play
+// for real, so that a start is not missed between two looks at the effect.
+// Make it right after the cue was started, before any event is processed.
+class PlaybackWatch {
+public:
+    explicit PlaybackWatch(const QSoundEffect* effect) : m_effect(effect) {
+        const auto look = [this] { lookAgain(); };
+        QObject::connect(effect, &QSoundEffect::statusChanged, &m_receiver, look);
+        QObject::connect(effect, &QSoundEffect::playingChanged, &m_receiver, look);
+        lookAgain();
+    }
+
+    int starts() const { return m_starts; }
+
+private:
+    void lookAgain() {
+        const bool playing = IsPlayingForReal(m_effect);
+        if (playing && !m_playing) {
+            ++m_starts;
+        }
+        m_playing = playing;
+    }
+
+    QPointer<const QSoundEffect> m_effect;
+    bool m_playing = false;
+    int m_starts = 0;
+    // The connections end with it, should the effect live longer.
+    QObject m_receiver;
+};
 
 // How many playback streams of this process the sound server has; -1 when
 // it cannot be asked.
@@ -79,6 +111,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cuePlaysToItsEnd_data();
     void cuePlaysToItsEnd();
     void secondCueCutsOffTheFirst_data();
     void secondCueCutsOffTheFirst();
@@ -91,20 +124,37 @@
     }
 }
 
+void SoundPlaybackTest::cuePlaysToItsEnd_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("toneSeconds"); // 0: the cue as shipped
+    QTest::newRow("the shipped cue") << QString(InitCue) << 0;
+    QTest::newRow("a short tone") << QStringLiteral("short.wav") << ShortCueSeconds;
+}
+
 void SoundPlaybackTest::cuePlaysToItsEnd() {
+    QFETCH(QString, name);
+    QFETCH(int, toneSeconds);
     WorkingDirectory cwd;
-    QVERIFY(WriteFile(cwd.path(InitCue), ShippedCue(InitCue)));
+    if (toneSeconds > 0) {
+        QVERIFY(WriteTone(cwd.path(name), toneSeconds));
+    } else {
+        QVERIFY(WriteFile(cwd.path(name), ShippedCue(name)));
+    }
     QtSoundControl control;
 
-    SoundCues(control).PlayCue(InitCue);
-
-    QCOMPARE(control.openFile(), cwd.path(InitCue));
+    SoundCues(control).PlayCue(name.toStdString());
+
+    QCOMPARE(control.openFile(), cwd.path(name));
     QVERIFY(control.isSounding());
     const QSoundEffect* effect = control.effect();
     QVERIFY(effect != nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(IsPlayingForReal(effect), StateTimeoutMs);
+    const PlaybackWatch watch(effect);
+    // The cue may be over by the time of the next look, so ask the watch.
+    QTRY_VERIFY_WITH_TIMEOUT(watch.starts() > 0, StateTimeoutMs);
     // Without a working output it would stay "playing" for good.
     QTRY_VERIFY_WITH_TIMEOUT(!effect->isPlaying(), StateTimeoutMs);
+    // Played once, not repeated.
+    QCOMPARE(watch.starts(), 1);
 }
 
 void SoundPlaybackTest::secondCueCutsOffTheFirst_data() {
@@ -117,7 +167,7 @@
     QFETCH(bool, firstHeardFirst);
     WorkingDirectory cwd;
     const QString name = QStringLiteral("long.wav");
-    QVERIFY(WriteLongCue(cwd.path(name)));
+    QVERIFY(WriteTone(cwd.path(name), LongCueSeconds));
     QtSoundControl control;
     const bool canCountStreams = OwnSinkInputs() >= 0;
     if (canCountStreams) {
@@ -129,19 +179,28 @@
     cues.PlayCue(name.toStdString());
     QPointer<const QSoundEffect> first(control.effect());
     QVERIFY(first != nullptr);
+    const PlaybackWatch firstWatch(first);
     if (firstHeardFirst) {
         QTRY_VERIFY_WITH_TIMEOUT(IsPlayingForReal(first), StateTimeoutMs);
         if (canCountStreams) {
             QTRY_COMPARE_WITH_TIMEOUT(OwnSinkInputs(), 1, StateTimeoutMs);
         }
-    }
+        // Had it ended by itself, there would be nothing left to cut off.
+        QVERIFY(IsPlayingForReal(first));
+    }
+    QVERIFY(control.isSounding());
+    const int startsBeforeCut = firstWatch.starts();
 
     cues.PlayCue(name.toStdString());
     // Stopped before the second cue even opened its file.
     QVERIFY(first.isNull() || !first->isPlaying());
     const QSoundEffect* second = control.effect();
     QVERIFY(second != nullptr && second != first);
+    const PlaybackWatch secondWatch(second);
     QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), StateTimeoutMs);
+    // Not even for a moment, such as when its file had finished loading, did
+    // the first cue start again after the cut.
+    QCOMPARE(firstWatch.starts(), startsBeforeCut);
     QTRY_VERIFY_WITH_TIMEOUT(IsPlayingForReal(second), StateTimeoutMs);
     if (canCountStreams) {
         QTRY_COMPARE_WITH_TIMEOUT(OwnSinkInputs(), 1, StateTimeoutMs);
@@ -149,6 +208,10 @@
         qInfo("pactl not available: streams on the sound server not counted");
     }
 
+    // Still in its first run, so that it is Stop that silences it.
+    QCOMPARE(secondWatch.starts(), 1);
+    QVERIFY(IsPlayingForReal(second));
+    QVERIFY(control.isSounding());
     control.setCommand(SoundCommand::Stop);
     QVERIFY(!second->isPlaying());
     QVERIFY(!control.isSounding());
